The talent tree tests build their valid trees to the right only, so a loader that ignored or misplaced an up or left link would go unnoticed. Cover loading a tree whose child hangs above or to the left of the root, including its connecting line.

Chain builds a root with a row of entries, and it writes each link under the fixed key "right_node". A tree from this helper can therefore only grow to the right. A talent node has four sides, though, and each side has its own child handle and its own line. If the loader confused the up and left keys, or attached such a child to the wrong side, a test built on Chain would not see it.

The entries differ only in the link key, so I give Chain a second parameter for that key and default it to "right_node". Calls that pass only a count keep the same JSON. Writing separate JSON literals would also work, but it would repeat the id, parent id, type and price fields that Chain already fills in. With the present helper, Chain(1) gives node 0 the links {"right_node":1}, and there is no way to ask for another side. With the parameter, Chain(1, "up_node") gives node 0 the links {"up_node":1} and leaves node 1 with an empty object. Chain(1) still yields {"right_node":1}.

The new test logs in with tank E3 and talent 1, so bit 0 is set and the root is owned. It then loads one tree with an up link and one with a left link into the same panel. For each tree it reads the child through Child with the matching Direction and expects the name "TankTalentNode1". It also expects canUpgrade to be true, because the parent is owned. The root's rightNode must stay empty, which catches a loader that puts the child on the default side.

The line matters as well, because a child without a visible line looks detached on the panel. PrepareNodePosAndLine is declared to show the line for its direction, so the test expects Line for that direction to exist and to be active. Both cases run in one loop, and SCOPED_TRACE names the link key, so a failure says which side broke.

@@ -39,15 +39,16 @@
     // they shrink.
     int Idle() { return static_cast<int>(TankTalentNodeController::pool(world).size()); }
 
-    // A root with a chain of `extra` nodes to its right.
-    static Json Chain(int extra) {
+    // A root with a chain of `extra` nodes, each hanging from the one before by `link`; to the
+    // right unless told otherwise.
+    static Json Chain(int extra, const char* link = "right_node") {
         // An entry holds the id, the parent's id, the type, three further values and the links.
         // Chain(1) gives node 0 with parent -1 and a right link to 1, then node 1 with parent 0
         // and no links.
         Json tree = Json::array();
         for (int i = 0; i <= extra; ++i) {
             Json links = Json::object();
-            if (i < extra) links["right_node"] = i + 1;
+            if (i < extra) links[link] = i + 1;
             tree.push_back(Json::array({i, i - 1, "Armor", 1, "coin", 10, links}));
         }
         return tree;
@@ -90,6 +91,25 @@
     // step at a time from the root.
     EXPECT_FALSE(first->rightNode->canUpgrade);
     EXPECT_EQ(first->entity().name(), "TankTalentNode1");
+}
+
+TEST_F(TankTalentNodeTest, ALoadedTreeHangsAChildOnTheSideItsLinkNames) {
+    Login({}, {{"3", {{"talent", 1}}}});
+    struct Case {
+        const char* link;
+        Direction direction;
+    };
+    for (const Case& c : {Case{"up_node", Direction::Up}, Case{"left_node", Direction::Left}}) {
+        SCOPED_TRACE(c.link);
+        panel->LoadTree(Chain(1, c.link), TankType::E3);
+        TankTalentNode* child = panel->rootNode->Child(c.direction).get();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->entity().name(), "TankTalentNode1");
+        EXPECT_TRUE(child->canUpgrade) << "its parent is owned";
+        EXPECT_FALSE(panel->rootNode->rightNode.get());
+        ASSERT_TRUE(panel->rootNode->Line(c.direction).get());
+        EXPECT_TRUE(panel->rootNode->Line(c.direction)->entity().activeSelf());
+    }
 }
 
 TEST_F(TankTalentNodeTest, ASmallerTreeGivesTheSurplusNodesBackToThePool) {
